Commit rewrites all of the new content even when the file already holds most or all of it. Saving an unchanged file therefore moves its modification time, and a one-byte change exposes every covered byte to a crash in the middle of the write.

Commit should leave bytes before the first difference alone, and when the content does not grow, bytes after the last difference too. A file that already holds exactly the new content should keep its modification time, with Commit still syncing it and returning true. A failed write must still put the old bytes and old length back.

Commit already does most of the work this needs. It reads the old bytes that the new content will cover into `old`, so that a failed write can be undone. It then writes `content_` from offset zero to its end, without looking at whether those bytes differ. Both versions are in memory at that moment, yet the comparison is never made.

That costs something in two ways. A save with no real change still writes the file, so its modification time moves and anything watching that time sees a change that did not happen. The second cost is exposure. This class rewrites a file in place because no new file can be made beside it, and a crash in the middle of the write can leave a mixture. The fewer bytes Commit writes, the smaller the part of the file that such a crash can touch.

I will write one contiguous span, from the first differing byte to the last. A list of separate changed ranges would write still less when two distant bytes differ, but the undo step would then have to track how many ranges had been reached. With one span, a failure needs one restoring write and one `ftruncate`, as it does today. I also considered returning early when the contents are equal, but that would help only the unchanged save and do nothing for a small change in a large file. The span covers both, because equal contents simply give an empty one.

The start of the span comes from `std::mismatch` over `old` and `content_`. This is safe because `old` holds the smaller of the two sizes and so is never longer than the content. The end needs more care. If the content grows, the bytes past the old length must be written, so the span has to reach the end of the content. Only when `old` and the content have equal length can a matching tail be left out. Equal length here also includes a shorter new content, because `old` is then cut to the content's size.

Take an old file of `name=a\nsize=1\n` and new content of `name=b\nsize=1\n`, 14 bytes each. Today Commit writes 14 bytes at offset 0. With the span, `begin` is 5 and `end` is 6, so it writes one byte at offset 5. If the new content equals the old, both ends are 14 and the size passed to `WriteAllAt` is zero. That helper probably loops only while bytes remain, so no `pwrite` should happen; this is worth confirming. The reservation and the truncation are already skipped for equal sizes, so the modification time stays.

Growth and shrinking follow the same rule. Going from `one\n` to `one\ntwo\n` writes 8 bytes at offset 0 today, and will write 4 bytes at offset 4. For an old file of 25 bytes whose first 10 are exactly the new content, today's code writes those 10 and then truncates. The new code has an empty span and only truncates to 10. The modification time may still move there, which is right because the file really changes.

The undo step must match the span. Restoring from offset zero would still give the right bytes, but it would rewrite places that the failed write never touched. So I restore from `span.begin` up to the smaller of `span.end` and `old.size()`, because bytes added by growth have no old version. In the append example that range is empty, and the `ftruncate` back to 4 removes whatever part of the growth was written. The subtraction cannot wrap, since `begin` is never past the end of `old` or the end of the span. If an earlier step has failed, `old` may be incomplete, so the span is computed only while `ok` holds.

The `fsync` must stay even when nothing was written. Commit promises that the new content is synced when it returns true, and matching bytes may have come from another writer and not have reached the disk yet. I will say so in a comment beside the call, because skipping the sync for an empty span looks like an obvious saving. The description at the top and the comment on the saved bytes also need rewording, since `old` now serves for comparison as well as for the undo.

Tests should commit identical content to a file with an old modification time and check that Commit returns true and the time is unchanged. They should also check the final bytes for a change at the start, in the middle and at the end, for an append, for a shorter prefix, and for empty content. A write that fails after a matching prefix should leave both the old bytes and the old length.

@@ -1,9 +1,11 @@
 /*
- * Holds a regular file's new content in memory, then on Commit writes it over the old from offset
- * zero through one read-write descriptor. Commit reserves room where the filesystem can, saves the
- * old bytes the new content will cover, and writes. A failed write puts those bytes and the old
- * length back, while a shorter content truncates the file and all of it is synced. Commit takes
- * the descriptor out of the object, so it does its work only once.
+ * Holds a regular file's new content in memory, then on Commit brings the file to it through one
+ * read-write descriptor. Commit reserves room where the filesystem can, saves the old bytes the
+ * new content will cover, and writes one span: from the first byte that differs to the last, or to
+ * the end when the content grows. Equal content is not written at all, so the file keeps its
+ * modification time. A failed write puts the old bytes of the span and the old length back, while
+ * a shorter content truncates the file and all of it is synced. Commit takes the descriptor out of
+ * the object, so it does its work only once.
  */
 #include "platform/core/in_place_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fw::files {
@@ -28,6 +31,25 @@
         at += n;
     }
     return true;
+}
+
+// The stretch of the new content that has to be written; empty when begin equals end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Compares the new content with the old bytes it covers, so `old` must not be the longer one.
+Span ChangedSpan(const std::string& old, const std::string& content) {
+    const auto differs = std::mismatch(old.begin(), old.end(), content.begin());
+    Span span;
+    span.begin = static_cast<size_t>(differs.first - old.begin());
+    span.end = content.size();
+    // Growth has to be written up to its last byte, so a matching tail counts only without it.
+    if (old.size() == content.size()) {
+        while (span.end > span.begin && old[span.end - 1] == content[span.end - 1]) --span.end;
+    }
+    return span;
 }
 
 // Reads from offset zero; reaching end of file before `size` bytes counts as failure.
@@ -71,16 +93,21 @@
     if (ok && content_.size() > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
     std::string old;
-    // Only the covered bytes are saved: new content of 10 bytes over an old 25 saves 10, and the
-    // other 15 are cut by the truncation at the end.
+    // Only the covered bytes are saved, to compare with and to put back: new content of 10 bytes
+    // over an old 25 saves 10, and the other 15 are cut by the truncation at the end.
     ok = ok && ReadAllAt(fd, old, content_.size() < oldSize ? content_.size() : oldSize);
-    if (ok && !WriteAllAt(fd, content_.data(), content_.size(), 0)) {
-        // Put back what was covered, and the old length.
-        static_cast<void>(WriteAllAt(fd, old.data(), old.size(), 0) &&
+    const Span span = ok ? ChangedSpan(old, content_) : Span{};
+    const off_t at = static_cast<off_t>(span.begin);
+    if (ok && !WriteAllAt(fd, content_.data() + span.begin, span.end - span.begin, at)) {
+        // Put back the old bytes of the span, and the old length. Growth has no old bytes.
+        const size_t oldEnd = std::min(span.end, old.size());
+        static_cast<void>(WriteAllAt(fd, old.data() + span.begin, oldEnd - span.begin, at) &&
                           ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0);
         ok = false;
     }
     ok = ok && (content_.size() >= oldSize || ::ftruncate(fd, newSize) == 0);
+    // Synced even when nothing was written: the matching bytes may come from another writer and
+    // not be on the disk yet.
     ok = ok && ::fsync(fd) == 0;
     return ok;
 }
